The launch force of an enemy archer's arrow follows rules that are hard to read and easy to break. A kind's usual range sits in one switch, its range when aiming low in another, and the resulting numbers for typical speeds appear only in comments that nothing verifies. Both ranges of an archer kind should be readable together, and the documented example ranges, at foot speed 6 and head speed 9, should be verified when the program is built. The forces themselves, the fallback for an unknown kind and the use of the random generator must stay as they are, so seeded runs still repeat.

Two functions decide the launch force today, and each has its own switch over `eType`. `Draw()` picks the usual range for the archer's kind and draws from it in the same statement. `GetSpeedByEnemyType()` calls `Draw()`, returns that force when `AimsLow()` is false, and otherwise goes through the kinds again to decide what replaces it.

The root of the awkwardness is that a range never exists as a value. It exists only as the two arguments of a call to `engine::Random::Range`, so the code cannot compare it, reuse it or check it. To learn what a Templar does, I have to read its case in `Draw()`, then its case in the second switch, and combine the two in my head.

The comments show the same problem. They work the ranges out for foot speed 6 and head speed 9, which is the most useful description of the rules in this code. Yet if someone changes `h - 1.5f` to `h - 1.0f`, the comment goes on claiming 7.5 and the compiler has no objection.

So I want the ranges to become data first and a random number second. A small `ForceRange` holds the two ends, and `ForceRanges` pairs a kind's usual range with the one it uses when aiming low. `RangesFor` takes the kind and the two speeds and returns that pair. With a single switch, both facts about a kind stand in the same case.

A lookup table indexed by kind would be the obvious alternative, but I prefer to keep a switch. The ends are not plain constants: some are offsets from the foot speed, some from the head speed, and some are a fraction of the distance between them. A table would need function pointers or coefficients, and coefficients could change the floating-point rounding. A switch without a default also lets the compiler warn when an `EnemyType` member has no case, as the present switches do.

Because `RangesFor` is `constexpr`, the worked examples can move out of the comments and into `static_assert` lines. At speeds 6 and 9 the difference is 3, so the division by 3 comes out even and each end is a value that a float holds exactly. Exact comparison is therefore safe there. I would not assert on arbitrary speeds, where rounding could make a correct formula look wrong.

The arithmetic has to keep its shape. Green's upper end stays the foot speed plus `d / 3.0f`, and the two-thirds point stays `2.0f * d / 3.0f` added to the foot speed, in the same order of operations. Yellow's usual upper end and the stronger kinds' low upper end are the same expression today, so one local value, `belowHead`, can serve both without altering a result.

The random stream needs the most care. When the archer aims low, the present code has already drawn once from the usual range before it draws again, so a low aim takes two numbers from the generator. It is tempting to choose the range first and draw once. However, the engine's generator is one seedable stream shared by the whole program, and the tests compare the returned force with a value computed from a known draw. Dropping the first draw would shift every later random number in a seeded run. I therefore keep both draws and state the reason in a comment.

Green and Yellow show why that matters. For them, aiming low does not change the range, so the second draw looks redundant, but it does replace the first value. In the new structure their two ranges are simply equal, and the second draw happens for them exactly as it does for the other kinds. They need no special case in `GetSpeedByEnemyType()`.

Take a Templar with foot speed 6 and head speed 9. Under the present lines `Draw()` works on 7.5 to 9.5, so a draw halfway along gives 8.5. If `AimsLow()` is true, that value is discarded and a second draw from 6 to 8 takes its place, which halfway along gives 7. Under the new lines `RangesFor` returns the usual range 7.5 to 9.5 and the low range 6 to 8, the two draws happen in the same order, and the results are again 8.5 and 7.

For a Green archer at the same speeds, both the present and the new code draw from 4 to 7. Halfway along, that is 5.5 whether or not the archer aims low. The difference is that the equality of the two ranges is now written down and asserted, where today it follows from a second call to `Draw()`.

The last edge case is a kind outside the six cases. Today `Draw()` returns `10.0f` without touching the generator, and the second switch matches nothing, so the force stays 10 even when aiming low. A range from 10 to 10 would give the same force but would probably consume a random number. Returning an empty `std::optional` avoids that: `Draw()` answers with `kFallbackForce`, and `GetSpeedByEnemyType()` hands the first value back unchanged. This needs the `<optional>` header.

`Draw()` and `AimsLow()` remain member functions with the same signatures, because the class already declares them and there is no reason to disturb the class for this. `Draw()` becomes a thin step from the archer's own speeds to one number, and the comment at the top of the file should say where the ranges now live. Which levels make an archer aim low is a separate question from how hard it shoots, so that decision stays where it is.

The build-time assertions pin the ends of both ranges for each of the six kinds. What they cannot see is the drawing itself, so run-time tests should still seed the generator and compare the force with its position in the expected range. The case most worth pinning is a low aim that takes its result from the second draw, since that is the behaviour a later simplification is most likely to break. An unknown kind returning 10 without advancing the stream would be a useful companion check.

@@ -2,7 +2,9 @@
  * Runs an archer's arrow from the bow to its contact. Until it is thrown, Update keeps it waiting
  * on the bow; ThrowArrow then launches it with a force drawn for the archer's kind, and Update
  * turns it along its velocity. It depends on its archer throughout, even in flight, and contacts
- * are resolved by the helmet rule first and the shared contact rules after it.
+ * are resolved by the helmet rule first and the shared contact rules after it. Both force ranges
+ * of an archer's kind stand together in RangesFor, and the assertions below it pin them for one
+ * pair of speeds.
  */
 #include "battle/enemies/EnemyArrowMovement.hpp"
 
@@ -18,8 +20,29 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The launch force for a kind that RangesFor does not know.
+constexpr float kFallbackForce = 10.0f;
+
+// The ends of a uniform draw of the launch force, both included.
+struct ForceRange {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    constexpr bool operator==(const ForceRange&) const = default;
+};
+
+// What one kind of archer draws its launch force from.
+struct ForceRanges {
+    ForceRange usual;
+    // Replaces the usual range where the campaign level has the archer aim low.
+    ForceRange aimingLow;
+
+    constexpr bool operator==(const ForceRanges&) const = default;
+};
 
 void Play(void (SoundController::*request)(float)) {
     if (SoundController* sound = SoundController::instance()) (sound->*request)(0.0f);
@@ -27,6 +50,45 @@
 
 bool Holds(const std::vector<ItemType>& items, ItemType item) {
     return std::ranges::find(items, item) != items.end();
+}
+
+// The force ranges of a kind for the given foot and head speeds; empty for an unknown kind.
+constexpr std::optional<ForceRanges> RangesFor(EnemyType kind, float foot, float head) {
+    const float d = head - foot;
+    const float belowHead = foot + 2.0f * d / 3.0f;
+    switch (kind) {
+    // Green and Yellow keep their usual range when aiming low.
+    case EnemyType::Green: {
+        const ForceRange usual{foot - 2.0f, foot + d / 3.0f};
+        return ForceRanges{usual, usual};
+    }
+    case EnemyType::Yellow: {
+        const ForceRange usual{foot - 1.0f, belowHead};
+        return ForceRanges{usual, usual};
+    }
+    // The stronger kinds shoot around the head speed, and from the foot speed up when aiming low.
+    case EnemyType::Red:
+    case EnemyType::Janissary:
+    case EnemyType::Bogatyr:
+        return ForceRanges{{head - 1.5f, head + 1.5f}, {foot, belowHead}};
+    case EnemyType::Templar:
+        return ForceRanges{{head - 1.5f, head + 0.5f}, {foot, belowHead}};
+    }
+    return std::nullopt;
+}
+
+// Foot speed 6 and head speed 9 give ends that a float holds exactly.
+static_assert(RangesFor(EnemyType::Green, 6.0f, 9.0f) == ForceRanges{{4.0f, 7.0f}, {4.0f, 7.0f}});
+static_assert(RangesFor(EnemyType::Yellow, 6.0f, 9.0f) == ForceRanges{{5.0f, 8.0f}, {5.0f, 8.0f}});
+static_assert(RangesFor(EnemyType::Red, 6.0f, 9.0f) == ForceRanges{{7.5f, 10.5f}, {6.0f, 8.0f}});
+static_assert(RangesFor(EnemyType::Janissary, 6.0f, 9.0f) ==
+              ForceRanges{{7.5f, 10.5f}, {6.0f, 8.0f}});
+static_assert(RangesFor(EnemyType::Bogatyr, 6.0f, 9.0f) ==
+              ForceRanges{{7.5f, 10.5f}, {6.0f, 8.0f}});
+static_assert(RangesFor(EnemyType::Templar, 6.0f, 9.0f) == ForceRanges{{7.5f, 9.5f}, {6.0f, 8.0f}});
+
+float DrawFrom(const ForceRange& range) {
+    return engine::Random::Range(range.min, range.max);
 }
 
 } // namespace
@@ -70,47 +132,18 @@
 }
 
 float EnemyArrowMovement::Draw() const {
-    const float h = headShotSpeed;
-    const float f = footShotSpeed;
-    // With foot speed 6 and head speed 9, d is 3: Green draws from 4 to 7, Yellow from 5 to 8,
-    // Red, Janissary and Bogatyr from 7.5 to 10.5, and Templar from 7.5 to 9.5.
-    const float d = h - f;
-    switch (eType) {
-    case EnemyType::Green:
-        return engine::Random::Range(f - 2.0f, f + d / 3.0f);
-    case EnemyType::Yellow:
-        return engine::Random::Range(f - 1.0f, f + 2.0f * d / 3.0f);
-    case EnemyType::Red:
-    case EnemyType::Janissary:
-    case EnemyType::Bogatyr:
-        return engine::Random::Range(h - 1.5f, h + 1.5f);
-    case EnemyType::Templar:
-        return engine::Random::Range(h - 1.5f, h + 0.5f);
-    }
-    return 10.0f;
+    const std::optional<ForceRanges> ranges = RangesFor(eType, footShotSpeed, headShotSpeed);
+    // The fallback takes no number from the random stream.
+    return ranges ? DrawFrom(ranges->usual) : kFallbackForce;
 }
 
 float EnemyArrowMovement::GetSpeedByEnemyType() const {
-    float force = Draw();
-    if (!AimsLow()) return force;
-    switch (eType) {
-    case EnemyType::Green:
-    case EnemyType::Yellow:
-        // Green and Yellow draw again from their usual range, so aiming low changes the range only
-        // for the stronger kinds.
-        force = Draw();
-        break;
-    case EnemyType::Red:
-    case EnemyType::Janissary:
-    case EnemyType::Bogatyr:
-    case EnemyType::Templar:
-        // Replaces the draw around the head speed: with foot speed 6 and head speed 9 the range
-        // becomes 6 to 8.
-        force = engine::Random::Range(
-            footShotSpeed, footShotSpeed + 2.0f * (headShotSpeed - footShotSpeed) / 3.0f);
-        break;
-    }
-    return force;
+    // The usual draw comes first even when the archer aims low, so a low aim takes two numbers
+    // from the shared random stream. Drawing once would shift every later number of a seeded run.
+    const float usual = Draw();
+    if (!AimsLow()) return usual;
+    const std::optional<ForceRanges> ranges = RangesFor(eType, footShotSpeed, headShotSpeed);
+    return ranges ? DrawFrom(ranges->aimingLow) : usual;
 }
 
 bool EnemyArrowMovement::AimsLow() const {
